The transform tests check world poses only for objects at the root or directly under a root parent. There, a parent's local values equal its world values, so a mistake in combining several levels of parents would go unnoticed. Please cover an object whose parent has a parent of its own, with every level moved, turned and scaled. The cases should cover reading and setting world values, re-parenting with and without keeping the pose, translating, rotating and converting points. Also check that the ban on going under a descendant follows the hierarchy after it has been rearranged. All existing checks must stay.

The fixture gives each test a runtime and an empty scene, and each test builds its own objects. The pose checks in this file use either a root object or a child of a root object. That is enough to pin down the axis conventions, but it leaves the composition of several parents unchecked. The rig in a game scene probably nests deeper than that, so this is the gap I want to close.

The depth matters because a root object is a special case. Its local position, rotation and scale are also its world position, rotation and scale. A child of a root object therefore gets the right world pose even from code that reads the parent's local values where it should read the parent's world values. Only a grandchild tells the two apart.

I want one shared hierarchy whose numbers can be worked out by hand. `base` is the root at (10, 0, 0), with a yaw of 90 and a scale of 2. `arm` sits under it at local (0, 0, 3), with a pitch of 90 and a scale of 3. `hand` sits under `arm` at local (0, 1, 0.5), with a yaw of 90 and a scale of 0.5.

The world values follow level by level. The local (0, 0, 3) of `arm` is turned towards east and doubled, so `arm` lies at (16, 0, 0). It faces straight down with its up axis east, and its world scale is 6. The local (0, 1, 0.5) of `hand` becomes (6, -3, 0) in the world, so `hand` lies at (22, -3, 0). It faces south with its up axis east, and its world scale is 3.

Take a faulty `position()` that applies only the direct parent's local values. For a child of a root object it returns the right answer, so a one-level check accepts it. For `hand` it would return (0, -1.5, 6), because it never reaches `base`, while the new check wants (22, -3, 0). The fault is then plain on all three axes.

The order of the turns is the second thing the numbers expose. Mixing yaw and pitch makes the composition non-commutative, which two yaws would not do. If the local yaw of `hand` were applied on the wrong side of the world rotation of `arm`, the forward axis would be (0, -1, 0) instead of (0, 0, -1). That is why I do not simply nest three objects that all turn about the up axis.

I keep the scale uniform at every level on purpose. A non-uniform scale above a turned child produces a shear, and `lossy_scale` can only approximate that. The engine's exact choice there still has to be checked in its implementation, and a test should not fix it by accident. With uniform scales the product is unambiguous, whichever way the engine computes it.

The first case reads the values and then changes only `base`. With `base` moved to the origin and turned back to zero, `hand` must lie at (0, -3, 12) and face east. With the scale of `base` reduced to 1 as well, `hand` comes to (0, -1.5, 6) with a world scale of 1.5, and its local position is still (0, 1, 0.5). The reverse case sets world values on `hand` and reads local ones. At world (16, 0, 6) it is six metres north of `arm`, which is one unit along the left of `arm`, so the local position must be (-1, 0, 0).

Re-parenting needs three situations. Moving `hand` from `arm` straight to `base` must keep its world pose, with a local position of (0, -1.5, 6) and a local scale of 1.5. Detaching `arm` while `hand` hangs under it must leave both where they are, and `hand` must then ignore `base`. Detaching `arm` without keeping the pose must instead move `hand` to (0, -1.5, 6), since the contribution of `base` disappears.

The cycle check deserves a small extension too. The present lines make sure that `a` cannot go under `c` or under itself, and that the refused calls leave the parents alone. They never ask whether the rule follows the current hierarchy. Once `c` has left for the root, `a` may legitimately go under it, and from then on `c` must not go under `b`, which now hangs below `a`. A check that relied on stale ancestry would fail one of these two steps.

For `translate`, the header promises movement along the object's own axes without scaling, and nesting makes that promise meaningful. Moving `hand` by 3 along its forward axis must end at (22, -3, -3). If the parent's scale of 6 leaked in, the z value would be -18, and with the object's own world scale of 3 it would be -9. The local position afterwards is (0.5, 1, 0.5). Moving `arm` down by one metre must then carry `hand` down by exactly one metre as well.

Rotation about a point gets the same treatment. Turning `hand` by 90 degrees about a vertical axis through `arm` takes its offset from (6, -3, 0) to (0, -3, -6), so it ends at (16, -3, -6) facing west. `arm` itself must not move. A turn of `base` about its up axis afterwards has to carry `hand` through both levels to (4, -3, -6), facing north.

The last case covers point conversion. The local point (1, 2, 3) of `hand` must map to (28, 0, -9). In the other direction, the world position of `arm` must map to (1, -2, 0) in the space of `hand`. I check both directions against fixed values because a round trip alone succeeds whenever the two functions share the same mistake.

I put the hierarchy in a fixture derived from `transform`, so the existing tests keep their empty scene and their own objects. The starting pose of `hand` is needed after several operations, so one member function checks it. I compare axes through `near` rather than Euler angles. The pitch of `hand` is zero, and rounding could make it read back as almost 360, whereas the axes have no such jump. The default tolerance of `near` is ample for coordinates below 30.

@@ -13,6 +13,35 @@
 struct transform : testing::Test {
   runtime rt;
   scene s{rt, "transforms", 0};
+};
+
+// Three levels, each moved, turned and scaled against its parent. The scales are uniform, so the
+// world scale is the plain product of the levels. In the world the arm is at (16, 0, 0), faces
+// down with its up axis east and has scale 6; the hand's pose is in expect_hand_unmoved.
+struct nested_transform : transform {
+  scene_object& base = s.create_object("base");
+  scene_object& arm = s.create_object("arm", &base);
+  scene_object& hand = s.create_object("hand", &arm);
+
+  nested_transform() {
+    base.set_local_position({10, 0, 0});
+    base.set_local_euler_angles({0, 90, 0});
+    base.set_local_scale({2, 2, 2});
+    arm.set_local_position({0, 0, 3});
+    arm.set_local_euler_angles({90, 0, 0});
+    arm.set_local_scale({3, 3, 3});
+    hand.set_local_position({0, 1, 0.5f});
+    hand.set_local_euler_angles({0, 90, 0});
+    hand.set_local_scale({0.5f, 0.5f, 0.5f});
+  }
+
+  // The world pose the hand starts with.
+  void expect_hand_unmoved() const {
+    EXPECT_TRUE(near(hand.position(), {22, -3, 0}));
+    EXPECT_TRUE(near(hand.forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(hand.up(), {1, 0, 0}));
+    EXPECT_TRUE(near(hand.lossy_scale(), {3, 3, 3}));
+  }
 };
 
 TEST_F(transform, euler_angles_turn_the_own_axes) {
@@ -92,6 +121,34 @@
   }
 }
 
+TEST_F(nested_transform, world_values_compose_through_every_level) {
+  EXPECT_TRUE(near(arm.position(), {16, 0, 0}));
+  EXPECT_TRUE(near(arm.forward(), {0, -1, 0}));
+  EXPECT_TRUE(near(arm.up(), {1, 0, 0}));
+  EXPECT_TRUE(near(arm.lossy_scale(), {6, 6, 6}));
+  expect_hand_unmoved();
+
+  // A change at the top reaches the bottom and leaves the local values there alone.
+  base.set_position({0, 0, 0});
+  base.set_euler_angles({0, 0, 0});
+  EXPECT_TRUE(near(hand.position(), {0, -3, 12}));
+  EXPECT_TRUE(near(hand.forward(), {1, 0, 0}));
+  base.set_local_scale({1, 1, 1});
+  EXPECT_TRUE(near(hand.position(), {0, -1.5f, 6}));
+  EXPECT_TRUE(near(hand.lossy_scale(), {1.5f, 1.5f, 1.5f}));
+  EXPECT_TRUE(near(hand.local_position(), {0, 1, 0.5f}));
+}
+
+TEST_F(nested_transform, world_values_set_at_the_bottom_undo_every_level) {
+  hand.set_position({16, 0, 6});  // one arm unit along the arm's left, which points north
+  EXPECT_TRUE(near(hand.position(), {16, 0, 6}));
+  EXPECT_TRUE(near(hand.local_position(), {-1, 0, 0}));
+  hand.set_euler_angles({0, 0, 0});
+  EXPECT_TRUE(near(hand.forward(), {0, 0, 1}));
+  EXPECT_TRUE(near(hand.local_rotation() * vector3::forward(), {-1, 0, 0}));
+  EXPECT_TRUE(near(hand.local_rotation() * vector3::up(), {0, 0, -1}));
+}
+
 TEST_F(transform, re_parenting_keeps_the_world_pose) {
   scene_object& rig = s.create_object("rig");
   rig.set_position({10, 0, 5});
@@ -126,6 +183,34 @@
   EXPECT_TRUE(near(cam.euler_angles(), {30, 90, 0}, 1e-3f));
 }
 
+TEST_F(nested_transform, re_parenting_up_one_level_keeps_the_world_pose) {
+  hand.set_parent(&base);
+  EXPECT_TRUE(arm.children().empty());
+  expect_hand_unmoved();
+  EXPECT_TRUE(near(hand.local_position(), {0, -1.5f, 6}));
+  EXPECT_TRUE(near(hand.local_scale(), {1.5f, 1.5f, 1.5f}));
+}
+
+TEST_F(nested_transform, re_parenting_the_middle_takes_its_child_along) {
+  arm.set_parent(nullptr);
+  EXPECT_TRUE(near(arm.position(), {16, 0, 0}));
+  EXPECT_TRUE(near(arm.local_scale(), {6, 6, 6}));
+  base.set_position({0, 0, 0});  // no longer above the hand
+  expect_hand_unmoved();
+
+  // Without keeping the pose the base's share of it falls away, for the child too.
+  arm.set_parent(&base);
+  arm.set_local_position({0, 0, 3});
+  arm.set_parent(nullptr, false);
+  EXPECT_TRUE(near(arm.position(), {0, 0, 3}));
+}
+
+TEST_F(nested_transform, re_parenting_the_middle_by_local_values_moves_its_child) {
+  arm.set_parent(nullptr, false);
+  EXPECT_TRUE(near(hand.position(), {0, -1.5f, 6}));
+  EXPECT_TRUE(near(hand.forward(), {1, 0, 0}));
+}
+
 TEST_F(transform, re_parenting_without_keeping_the_pose_keeps_the_local_values) {
   scene_object& rig = s.create_object("rig");
   rig.set_position({10, 0, 0});
@@ -149,6 +234,12 @@
   EXPECT_THROW(a.set_parent(&a), std::invalid_argument);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(c.parent(), &b);
+  // The rule follows the tree as it is now: with c at the root a may go under it, and then c not under b.
+  c.set_parent(nullptr);
+  a.set_parent(&c);
+  EXPECT_EQ(a.parent(), &c);
+  EXPECT_THROW(c.set_parent(&b), std::invalid_argument);
+  EXPECT_EQ(c.parent(), nullptr);
 }
 
 TEST_F(transform, translate_moves_along_the_own_axes_unscaled) {
@@ -182,6 +273,24 @@
   q.rotate_around({0, 0, 0}, vector3::up(), 90);
   EXPECT_TRUE(near(q.position(), {10, 1, 0}));
   EXPECT_TRUE(near(q.forward(), {1, 0, 0}));
+}
+
+TEST_F(nested_transform, translate_ignores_the_scale_of_every_level) {
+  hand.translate({0, 0, 3});  // forward is south
+  EXPECT_TRUE(near(hand.position(), {22, -3, -3}));
+  EXPECT_TRUE(near(hand.local_position(), {0.5f, 1, 0.5f}));
+  arm.translate({0, 0, 1});  // forward is down, and the hand goes along
+  EXPECT_TRUE(near(hand.position(), {22, -4, -3}));
+}
+
+TEST_F(nested_transform, rotations_reach_through_every_level) {
+  hand.rotate_around(arm.position(), vector3::up(), 90);
+  EXPECT_TRUE(near(hand.position(), {16, -3, -6}));
+  EXPECT_TRUE(near(hand.forward(), {-1, 0, 0}));
+  EXPECT_TRUE(near(arm.position(), {16, 0, 0}));
+  base.rotate_about_up(90);
+  EXPECT_TRUE(near(hand.position(), {4, -3, -6}));
+  EXPECT_TRUE(near(hand.forward(), {0, 0, 1}));
 }
 
 TEST_F(transform, points_go_to_the_world_and_back) {
@@ -203,6 +312,12 @@
   EXPECT_TRUE(near(b.position(), {1, 1, 1}));
 }
 
+TEST_F(nested_transform, points_pass_through_every_level) {
+  EXPECT_TRUE(near(hand.transform_point({1, 2, 3}), {28, 0, -9}));
+  EXPECT_TRUE(near(hand.inverse_transform_point({28, 0, -9}), {1, 2, 3}));
+  EXPECT_TRUE(near(hand.inverse_transform_point(arm.position()), {1, -2, 0}));
+}
+
 TEST(quaternion_rules, look_rotation_and_angle_axis_agree_with_euler) {
   EXPECT_TRUE(quaternion::look_rotation({1, 0, 0}) == quaternion::euler(0, 90, 0));
   EXPECT_TRUE(quaternion::look_rotation({0, -1, 0}, {0, 0, 1}) == quaternion::euler(90, 0, 0));
